BridgeDir::run can hang the suite or hide a failure. If the bridge writes a lot to standard error while its standard output is still open, the test and the bridge wait for each other forever. If the process cannot be started or waited for, the run comes back with exit status 0, as if it had succeeded. Such runs should finish, or be reported as test failures with status -1.

The parent in BridgeDir::run reads the two pipes one after the other: it drains outPipe[0] to its end and only then starts on errPipe[0]. The comment there accepts this because the bridge writes little to stderr. That is an assumption about the program under test, and it is least safe when that program misbehaves, which is when a test needs an answer. A pipe holds a limited amount, 65536 bytes by default on Linux.

Suppose the child writes 100000 bytes to stderr before it closes stdout. Under the present lines, the child blocks in its write once the stderr pipe is full, while the parent blocks in read on stdout, which has neither data nor an end. Neither can go on, and waitpid is never reached. If both pipes are read at the same time, the child's write completes, both pipes reach their end, and result.err holds all 100000 bytes.

The second weakness is the handling of failed calls. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path. The write ends are closed there, so both drains end at once with empty text, and waitpid is then called with -1, which means any child. With no child to wait for it fails, status keeps its initial 0, WIFEXITED(0) is true, and the caller gets exit status 0 for a program that never ran. A failing waitpid on a real pid gives the same false 0. In both cases I want a reported failure and an early return, so that result.status keeps the -1 that RunResult starts with. After a failed fork all four descriptors have to be closed as well, since no drain will do it. After a failed waitpid the output already collected stays in the result.

For the reading I give stderr a std::thread of its own and keep stdout on the calling thread. The drain lambda already takes a descriptor and a target string, so it serves both readers unchanged, and each writes to a different member of result. The join has to come before waitpid and before any return, because the thread holds a pointer into result. Swapping the order of the two drains would only move the hang to a large stdout. A poll loop would avoid the thread, but it needs more bookkeeping for two descriptors that end at different times. The thread starts after fork, so this run's child does not inherit it.

The comment on the status has to mention the additional -1 cases. A child that exits normally still yields its exit code, and one ended by a signal still yields -1. A test for the hang would need an executable that writes more than a pipe's capacity to stderr before closing stdout, and should compare the whole of err. The failed fork and the failed wait are hard to provoke without disturbing the test process, so I would check those two by reading the code.

@@ -199,7 +199,8 @@
 }
 
 // The status is the exit code, 127 also when the child could not change directory or start the
-// executable, and -1 when a signal ended it.
+// executable, and -1 when a signal ended it. It is -1 too, after a reported test failure, when no
+// child could be started or its end could not be learnt.
 RunResult BridgeDir::run(const std::vector<std::string>& words) const {
   RunResult result;
   int outPipe[2], errPipe[2];
@@ -208,6 +209,11 @@
     return result;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork";
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -230,19 +236,25 @@
   // While the parent holds a write end open, the reads below never see the end of the output.
   close(outPipe[1]);
   close(errPipe[1]);
-  // Read both pipes without blocking either writer for long: stdout first is
-  // enough here, since the bridge writes little to stderr.
+  // Both pipes are read at the same time. Reading one to its end first would hang as soon as the
+  // child fills the other: the child would wait for room in that pipe, and this process for the
+  // end of the first.
   auto drain = [](int fd, std::string* into) {
     char buf[65536];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) into->append(buf, static_cast<size_t>(n));
     close(fd);
   };
+  std::thread errReader(drain, errPipe[0], &result.err);
   drain(outPipe[0], &result.out);
-  drain(errPipe[0], &result.err);
+  errReader.join();
   int status = 0;
   // Waits only after draining: a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    // `status` was not filled in, and its 0 would read as a clean exit.
+    ADD_FAILURE() << "waitpid";
+    return result;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
